The DCC CHAT offer tests accept some results after checking only part of them. An offer taken with a reason to ask is checked for that reason alone, so a wrong address, port or token would pass. The prefix test looks at nothing but the address and does not care which prefixes are taken. Please have each accepted offer in these tests checked in full, including whether it is passive, and make the prefix test state what every cut must give. Also cover port 1024 and the limit on the length of a passive offer's token.

The tests compare different amounts of the result depending on which table a row sits in. The loop over well-formed offers compares address, port, token and risk. The loop over hostile offers compares only whether the offer is taken and how its risk text starts. The prefix test compares only the address, and only when an offer happens to come back. All three call `parseDccChatOffer`, so the difference comes from the tests and not from the parser.

The hostile table is where this matters most. All but one of its accepted rows are offers a user is asked to confirm, so the address and port in them are exactly what the user has to judge. The row for `DCC CHAT chat 2130706433 80` expects a risk that starts with "It names port 80, below 1024". If the parser returned that text together with port 8080 or an empty address, the row would still pass today. With the full comparison it has to give address 127.0.0.1, port 80 and an empty token as well.

The prefix test has two weaknesses. First, it has no expectation about acceptance: a parser that rejected every cut would pass, because the check sits inside `if (offer)`. Second, each cut is copied into its own `std::string`. A parser that reads past the end of its input then meets the copy's terminator instead of the rest of the offer, so the mistake has no effect on the result.

I can fix the second weakness by passing each cut as a `std::string_view` into the complete offer. The header declares the parameter as `std::string_view` and promises that only the given bytes are read, so this is a legitimate way to call it. Take the cut of length 26, which ends in the first digit of the port. The old loop checks that its address is 127.0.0.1 and nothing more. The new loop expects port 1 and a risk starting with "It names port 1,". A parser that ran on into the following digits would return port 1060 and fail.

The expected result of every cut can be derived from the offer itself. The port begins at index 25, so lengths 0 to 25 contain no port digit and must be rejected for a missing part. The remaining lengths, 26 to 33, give ports 1, 10, 106 and 1060, then 1060 again with a trailing blank, and then tokens 1, 12 and 123. The first three ports are below 1024 and carry a risk, while the other five cuts carry none. I write these eight results out as a table, because computing them in the test would amount to a second parser.

That table is indexed by the distance from the start of the port, so it must have exactly one entry per accepted length. I assert that before the loop: 25 plus 8 entries equals the 33 characters of the offer. If someone later changes the example text without adjusting the table, the test stops with a clear failure instead of indexing outside the array.

For the comparison itself I prefer one shared function to repeating the field checks in three loops. The repetition is what lets the loops differ in the first place. The function takes the parsed offer, the expected values and the body, and it adds the body to every failure message so that the failing row can be identified. It also carries over the existing rule about risk text: the text is compared by its start, and an empty expected start means there must be no risk text at all. That second check is necessary, since every string starts with the empty string.

The shared function also calls `isPassive()`, which none of the three loops does now. The header defines a passive offer as one with port 0, so the expectation follows from the expected port and the rows need no extra column. It is a small check, but code that answers offers probably relies on that distinction.

In the hostile table I keep the rejected rows as they are. The row type gets an address, a port and a token with default values, so only the six accepted rows have to supply more. Splitting the table into rejected and accepted offers would also work, but it would touch every row and separate neighbours that are useful to read together, such as port 1023 and port 65536.

The three rows that name address 0 need an expected address. The header describes the address as dotted IPv4 text, so the number 0 has to become 0.0.0.0. The passive row `DCC CHAT chat 0 0 12` currently checks only that the offer is taken without a risk. It will also have to keep token 12, which matters because the header says that our answer to a passive offer carries the same token.

Two limits deserve rows of their own, because a full comparison is only as good as the inputs it sees. Port 1023 is already expected to carry a risk, but the other side of that limit is missing, so I add port 1024 without one. The header also sets `kMaxDccTokenLength` to 20. The only overlong token on a passive offer is 400 digits, and that would not notice a limit that is off by one. A token of 20 digits must be returned unchanged. A token one digit longer leaves port 0 without a usable token, so that offer must be rejected.

For the accepted 20-digit token I use 12345678901234567890, which also fits in an unsigned 64-bit integer. The row therefore tests the documented length and does not depend on how the digits are examined. The rejected token is built from the constant, so it stays one digit over the limit if the limit moves. I leave out an overlong token on a nonzero port, because the header describes the limit only for passive offers. No existing check is lost: each one either stays where it is or is made by the shared function.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dcc/dcc_chat_offer.h"
 
 namespace nalvo::test {
 namespace {
+
+// What an accepted offer must hold.
+struct Expected {
+    std::string_view address;
+    int port;
+    std::string_view token;
+    std::string_view riskStart;  // the start of the risk text, "" for no risk text at all
+};
+
+void expectOffer(const DccChatOffer& offer, const Expected& expected, std::string_view body) {
+    EXPECT_EQ(offer.address, expected.address) << body;
+    EXPECT_EQ(offer.port, expected.port) << body;
+    EXPECT_EQ(offer.isPassive(), expected.port == 0) << body;
+    EXPECT_EQ(offer.token, expected.token) << body;
+    // Risk is compared by its start only, so an empty riskStart needs the extra check that no
+    // risk text is present.
+    EXPECT_TRUE(offer.risk.starts_with(expected.riskStart)) << body << ": " << offer.risk;
+    if (expected.riskStart.empty()) {
+        EXPECT_EQ(offer.risk, "") << body;
+    }
+}
 
 TEST(DccChatOffer, ReadsAddressPortAndToken) {
     struct Row {
@@ -28,6 +52,10 @@
              Row{"dcc chat CHAT 2130706433   5000  ", "127.0.0.1", 5000, ""},
              Row{"DCC CHAT chat 2130706433 0 77", "127.0.0.1", 0, "77"},
              Row{"DCC CHAT chat 2130706433 4000 77", "127.0.0.1", 4000, "77"},
+             // 20 digits, the longest token that is taken.
+             Row{"DCC CHAT chat 2130706433 0 12345678901234567890", "127.0.0.1", 0,
+                 "12345678901234567890"},
+             Row{"DCC CHAT chat 2130706433 1024", "127.0.0.1", 1024, ""},  // lowest without a risk
              Row{"DCC CHAT chat 2130706433 65535", "127.0.0.1", 65535, ""},
              Row{"DCC CHAT chat 2001:db8::7 4000", "2001:db8::7", 4000, ""},
              // A token that is no plain number is not echoed back; the offer still stands.
@@ -35,11 +63,8 @@
          }) {
         const std::optional<DccChatOffer> offer = parseDccChatOffer(row.body);
         ASSERT_TRUE(offer.has_value()) << row.body;
-        EXPECT_EQ(offer->address, row.address) << row.body;
-        EXPECT_EQ(offer->port, row.port) << row.body;
-        EXPECT_EQ(offer->token, row.token) << row.body;
         // Well-formed offers carry no risk text.
-        EXPECT_EQ(offer->risk, "") << row.body;
+        expectOffer(*offer, {row.address, row.port, row.token, ""}, row.body);
     }
 }
 
@@ -48,23 +73,31 @@
         std::string body;
         bool taken;
         const char* riskStart;  // the start of the reason to ask, "" for none
+        // What a taken offer holds; left out for the ones that are dropped.
+        const char* address = "";
+        int port = 0;
+        const char* token = "";
     };
     // 400 digits overflow any field, whether used as the address, the port or the token.
     const std::string huge(400, '9');
+    const std::string tooLong(kMaxDccTokenLength + 1, '9');
     for (const Row& row : {
              // Port 0 needs a numeric token; ports 1 to 1023 are taken with a risk text, and above
              // 65535 they are rejected. Address 0 with a real port carries a risk. Signs,
              // exponents, a second blank before the address and an embedded NUL are refused.
              Row{"DCC CHAT chat 2130706433 0", false, ""},  // port 0 and no token
              Row{"DCC CHAT chat 2130706433 0 x", false, ""},
-             Row{"DCC CHAT chat 2130706433 80", true, "It names port 80, below 1024"},
-             Row{"DCC CHAT chat 2130706433 1", true, "It names port 1,"},
-             Row{"DCC CHAT chat 2130706433 1023", true, "It names port 1023,"},
+             Row{"DCC CHAT chat 2130706433 0 " + tooLong, false, ""},  // one digit over the limit
+             Row{"DCC CHAT chat 2130706433 80", true, "It names port 80, below 1024", "127.0.0.1",
+                 80},
+             Row{"DCC CHAT chat 2130706433 1", true, "It names port 1,", "127.0.0.1", 1},
+             Row{"DCC CHAT chat 2130706433 1023", true, "It names port 1023,", "127.0.0.1", 1023},
              Row{"DCC CHAT chat 2130706433 70000", false, ""},
              Row{"DCC CHAT chat 2130706433 65536", false, ""},
-             Row{"DCC CHAT chat 0 5000", true, "It names the address 0"},
-             Row{"DCC CHAT chat 0 80", true, "It names the address 0"},
-             Row{"DCC CHAT chat 0 0 12", true, ""},  // passive: we listen, nothing is reached
+             Row{"DCC CHAT chat 0 5000", true, "It names the address 0", "0.0.0.0", 5000},
+             Row{"DCC CHAT chat 0 80", true, "It names the address 0", "0.0.0.0", 80},
+             // Passive: we listen, nothing is reached.
+             Row{"DCC CHAT chat 0 0 12", true, "", "0.0.0.0", 0, "12"},
              Row{"DCC CHAT chat abc 5000", false, ""},
              Row{"DCC CHAT chat 2130706433 port", false, ""},
              Row{"DCC CHAT chat 2130706433 -5", false, ""},
@@ -87,25 +120,33 @@
         const std::optional<DccChatOffer> offer = parseDccChatOffer(row.body);
         EXPECT_EQ(offer.has_value(), row.taken) << row.body;
         if (!offer) continue;
-        // Risk is compared by its start only, so an empty riskStart needs the extra check that no
-        // risk text is present.
-        EXPECT_TRUE(offer->risk.starts_with(row.riskStart)) << offer->risk;
-        if (*row.riskStart == '\0') {
-            EXPECT_EQ(offer->risk, "") << row.body;
-        }
+        expectOffer(*offer, {row.address, row.port, row.token, row.riskStart}, row.body);
     }
 }
 
-// Every prefix of a well-formed offer is read without reading past its end.
+// Every prefix of a well-formed offer is read without reading past its end. The cuts are views
+// into the whole offer, so reading on would show up as a wrong port or token.
 TEST(DccChatOffer, EveryCutOfAnOfferIsSafe) {
-    // Cuts end inside the port or token, so a prefix like "... 2130706433 1" is still a valid
-    // offer with port 1; only the address of accepted prefixes is checked.
-    const std::string body = "DCC CHAT chat 2130706433 1060 123";
+    constexpr std::string_view body = "DCC CHAT chat 2130706433 1060 123";
+    // Up to the start of the port a part is missing; each longer cut is an offer of its own.
+    const std::size_t portStart = body.find("1060");
+    const Expected taken[] = {
+        {"127.0.0.1", 1, "", "It names port 1,"},
+        {"127.0.0.1", 10, "", "It names port 10,"},
+        {"127.0.0.1", 106, "", "It names port 106,"},
+        {"127.0.0.1", 1060, "", ""},
+        {"127.0.0.1", 1060, "", ""},  // ends in the blank after the port
+        {"127.0.0.1", 1060, "1", ""},
+        {"127.0.0.1", 1060, "12", ""},
+        {"127.0.0.1", 1060, "123", ""},
+    };
+    ASSERT_EQ(portStart + std::size(taken), body.size());
     for (std::size_t length = 0; length <= body.size(); ++length) {
-        const std::string cut = body.substr(0, length);
+        const std::string_view cut = body.substr(0, length);
         const std::optional<DccChatOffer> offer = parseDccChatOffer(cut);
-        if (offer) {
-            EXPECT_EQ(offer->address, "127.0.0.1");
+        EXPECT_EQ(offer.has_value(), length > portStart) << cut;
+        if (offer && length > portStart) {
+            expectOffer(*offer, taken[length - portStart - 1], cut);
         }
     }
 }
